The test that moves the main window and checks its video windows uses one pair of displacements, right and down, then left and down. So the window never moves up, along a single axis, or into the screen's corner, and that corner is a start position that deserves care. After the second move the test checks only that the page area has changed place, not how far it went or what the window reported. Let each test case choose its own two moves, cover the missing directions, and hold both moves to the exact displacement.

The test has one data column, start, and two rows, (0, 0) and (40, 30). The displacements are literals in the body: QPoint(160, 90) for the first move and QPoint(-120, 60) for the second. Both rows therefore exercise the same two directions, and the vertical part is positive each time. A sign mistake that only shows when the window goes up, or a case where one coordinate does not change, would pass unnoticed.

The two moves are also held to different standards. After the first, the test sums event_window_move over a QSignalSpy and compares the total with QPoint(160, 90). After the second, it waits until expected(0) differs from its earlier value and then goes on to the page's answer. The signals of the second move are never examined, although the spy is still alive at that point.

The weak wait is easy to illustrate. Suppose the second move asked for (-120, 60) but the page area went only (-120, 0). The present condition, expected(0) != second, holds at once, and the later checks measure the video windows against the page area wherever it ended up. With an exact comparison the same situation fails with the text "the page area moved by (-120, 0), not (-120, 60)".

The screen's corner matters for a reason specific to this program. MainWindow remembers where its contents were at the last move, and its header states that (0, 0) is a place like any other. The existing first row starts at the corner, but no row moves the window there and then away again. That sequence is where a remembered (0, 0) serves as the old position of a move, so it deserves a row of its own.

I make the displacements data: two more columns, first_move and second_move, fetched next to start. The two existing rows keep their names, starts and values, so what they cover today stays covered. An alternative is to append further moves to the body, but then every extra direction would run after the page has begun to answer with positions, and the following phase would still see one displacement only. With columns, each row opens a fresh window and goes through both phases.

The row "to the screen's corner" starts at (160, 90), moves by (-160, -90) to (0, 0), then by (120, 60). Under the present lines, starting there would still send the window right and down, to (320, 180). Under the new ones the signals of the first move must add up to (-160, -90), and those of the second, which starts at the corner, to (120, 60).

The row "along one axis at a time" starts at (40, 30), moves by (160, 0) to (200, 30), then by (0, 90) to (200, 120). Here one coordinate of each displacement is zero, which catches code that treats an unchanged coordinate as no move at all. Both rows reach no further right than 200 and no further down than 180, which are the extremes of the existing "from elsewhere" row. I write that limit above the rows, because the pictures are read from the real screen and a window pushed past its edge would fail for the wrong reason.

Since both moves now need identical checks, I put them in one function, move_window, in the anonymous namespace beside the constants. It takes the page area's top left corner before the move, creates its own QSignalSpy, moves the window and waits up to 10 seconds for the page area to have gone exactly the requested distance. Then it waits for at least one signal and compares the sum with the same displacement. A spy per call means that the second sum cannot include signals of the first move.

I compare the top left corner of page_area() rather than the whole rectangle. The question is how far the area travelled, and its size is a separate matter that a move should not have to answer for. The exact comparison is stricter than the inequality it replaces: with a displacement other than (0, 0), reaching before plus by implies that the place changed. No check becomes weaker.

Failure reporting needs some thought. QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. A qWarning is no better, because open_home installs a message handler that collects messages for the test's own use. I therefore let the function return a bool and fill a QString through a why pointer, as shows_bars does, and the caller uses QVERIFY2 with that text. The three failures, a wrong distance, no signal and a wrong sum, each get their own message.

The order of the remaining steps matters and stays as it is. The first move still happens before the page is given any positions, so the video windows follow by themselves, and the all_in_place check comes right after it. The second move is still followed by the wait for is_positions_received. The comment above the class names only the starting places, so it has to mention the directions too.

The cost is running time, as four rows each open a window with two live streams instead of two. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for this. The things to pin down are the exact displacement of the page area and the sum of the reported moves, for both moves of every row. The screenshots take their names from the row's tag, so the new rows probably write files of their own beside the present ones.

@@ -18,9 +18,9 @@
 
 // On a real X server without a window manager: the main window of a page
 // with two live videos is moved, twice, from the screen's corner (where such
-// a window starts) and from elsewhere, and every video window comes back on
-// screen at its place in the page, first by following the window, then
-// where the page puts it.
+// a window starts) and from elsewhere, to that corner and along one axis at
+// a time, and every video window comes back on screen at its place in the
+// page, first by following the window, then where the page puts it.
 class tst_VideoWindowsFollow_xvfb : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,38 @@
 const QSize kVideo(320, 240);
 // Where the page puts its two windows.
 const QList<QPoint> kOffsets{QPoint(30, 40), QPoint(420, 60)};
+
+QString as_text(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Moves the window by that much: its page area must go exactly that far, and
+// the moves the window tells of must add up to the same displacement, from
+// wherever it started. why says what did not.
+bool move_window(MainWindow* window, const WebView* view, const QPoint& by, QString* why)
+{
+    const QPoint before = view->page_area().value().topLeft();
+    auto displacement = [&] { return view->page_area().value().topLeft() - before; };
+    QSignalSpy moves(window, &MainWindow::event_window_move);
+    window->move(window->pos() + by);
+    if (!wait_until([&] { return displacement() == by; }, 10000)) {
+        *why = QStringLiteral("the page area moved by %1, not %2").arg(as_text(displacement()), as_text(by));
+        return false;
+    }
+    if (!wait_until([&] { return !moves.isEmpty(); }, 10000)) {
+        *why = QStringLiteral("the window told of no move");
+        return false;
+    }
+    QPoint travelled;
+    for (const QList<QVariant>& move : moves)
+        travelled += move.at(1).toPoint() - move.at(0).toPoint();
+    if (travelled != by) {
+        *why = QStringLiteral("the window's moves add up to %1, not %2").arg(as_text(travelled), as_text(by));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void tst_VideoWindowsFollow_xvfb::initTestCase()
@@ -95,13 +127,22 @@
 void tst_VideoWindowsFollow_xvfb::videoWindowsFollowTheirWindow_data()
 {
     QTest::addColumn<QPoint>("start");
-    QTest::newRow("from the screen's corner") << QPoint(0, 0);
-    QTest::newRow("from elsewhere") << QPoint(40, 30);
+    QTest::addColumn<QPoint>("first_move");
+    QTest::addColumn<QPoint>("second_move");
+    // The pictures are read from the screen: no row takes the window further
+    // right than 200 or further down than 180.
+    QTest::newRow("from the screen's corner") << QPoint(0, 0) << QPoint(160, 90) << QPoint(-120, 60);
+    QTest::newRow("from elsewhere") << QPoint(40, 30) << QPoint(160, 90) << QPoint(-120, 60);
+    // Up and to the left; the second move then starts at (0, 0).
+    QTest::newRow("to the screen's corner") << QPoint(160, 90) << QPoint(-160, -90) << QPoint(120, 60);
+    QTest::newRow("along one axis at a time") << QPoint(40, 30) << QPoint(160, 0) << QPoint(0, 90);
 }
 
 void tst_VideoWindowsFollow_xvfb::videoWindowsFollowTheirWindow()
 {
     QFETCH(QPoint, start);
+    QFETCH(QPoint, first_move);
+    QFETCH(QPoint, second_move);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     std::unique_ptr<Window> window;
     WebView* view = open_home(window, server, QRect(start, QSize(1000, 640)));
@@ -135,16 +176,8 @@
     save_shot(QStringLiteral("video_windows_follow_%1_1_before.png").arg(tag));
 
     // First move: the page has never placed its windows, they follow the window.
-    const QRect first = expected(0);
-    QSignalSpy moves(window->window.get(), &MainWindow::event_window_move);
-    window->window->move(window->window->pos() + QPoint(160, 90));
-    QTRY_VERIFY_WITH_TIMEOUT(expected(0) != first, 10000);
-    // The window's moves add up to its displacement, from wherever it started.
-    QTRY_VERIFY_WITH_TIMEOUT(!moves.isEmpty(), 10000);
-    QPoint travelled;
-    for (const QList<QVariant>& move : moves)
-        travelled += move.at(1).toPoint() - move.at(0).toPoint();
-    QCOMPARE(travelled, QPoint(160, 90));
+    QString why;
+    QVERIFY2(move_window(window->window.get(), view, first_move, &why), qPrintable(why));
     // Back on screen at the end of the move (the window's activation).
     QVERIFY(all_in_place(20000));
     save_shot(QStringLiteral("video_windows_follow_%1_2_moved.png").arg(tag));
@@ -165,9 +198,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
 
     // Second move: the page places the windows at the new page area.
-    const QRect second = expected(0);
-    window->window->move(window->window->pos() + QPoint(-120, 60));
-    QTRY_VERIFY_WITH_TIMEOUT(expected(0) != second, 10000);
+    QVERIFY2(move_window(window->window.get(), view, second_move, &why), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(view->is_positions_received(), 20000);
     QVERIFY(all_in_place(20000));
     for (int i = 0; i < canvases.size(); ++i)
